The web-page scene tests say more about the browser than they check. The leaving test accepts a count of zero living browsers, which a page that never opened one also satisfies. The reload test looks only at the last request and at one living browser, so a repeated load before the reload, or a fresh browser swapped in for the first, goes unnoticed. Make the entering, reload and leaving tests fail in those situations, so that a regression in the browser's lifetime cannot pass for the wrong reason. The scenes' behaviour stays as it is.

The tests observe the browser through a shared log with two counters, `made` and `alive`, and a list of `calls`. The weakness is that each test reads only part of it. The entering test checks `made` and `calls` but not `alive`, the reload test checks `alive` and the last entry of `calls`, and the leaving test checks `alive` alone. Each of these readings has a wrong state that gives the same value as the right one.

The leaving test is the clearest case. It expects `log->alive` to be 0 one frame after the scene is left. If a page stops opening its browser altogether, `made` is 0 and `alive` is 0 both before and after leaving, so the present check passes even though no browser has ended. With the new lines the test first requires `made` to be 1 and `alive` to be 1 before the button or key is used. The broken page then fails there with 0 against 1, and the later zero really means that a living browser has gone.

The reload test has two such gaps. Suppose a reload sends the address again and then reloads, so that `calls` holds fit, load, load, reload. `log->calls.back()` is still "reload" and the present check passes, although the comment above it says that the address is not loaded again. The trace check just before it counts one web event, but that is the trace's own record and not what the browser was asked. Entering accounts for exactly two calls, as the entering test already asserts, so after one reload the size has to be 3. The sequence above gives 4 and fails.

The other gap is identity. The comment says that the view is still there, but `alive` equal to 1 is also what remains when the first view is destroyed and a second is made. In that case `made` is 2, so checking both counters separates the two situations. The web-view widget is documented as making its browser on entering and destroying it on leaving, and a reload does neither, so `made` should stay at 1.

Since the same pair of conditions is needed in three tests, I put it in one fixture method, `expectFirstBrowserUp`. It takes a short phrase that is printed on failure, because a failure inside a shared method points at the method's line and not at the moment in the test. I considered recording creation and destruction as entries in `calls` instead. That would give one ordered history, but the entering test asserts exactly two calls and checks them by index, so it would have to be rewritten for no stronger result. The two counters already hold what is needed.

On the way out, `alive` at 0 has one more blind spot: a second browser made and destroyed within the same frame leaves it at 0 too. I therefore also expect `made` to be 1 after leaving. I copy `calls` before the button or key is used and compare it afterwards, so a stray load or reload during the exit fails as well. This relies on the main menu opening no web view of its own, which is probably so, since the widget belongs to the page scenes. Frame and visibility updates should not disturb the comparison, because the recording view keeps the frame apart from `calls` and probably does nothing with visibility.

For the reload size I use `ASSERT_EQ`, in line with the neighbouring size check in the entering test. It also means that `calls.back()` is never read from an empty list. The conditions in the shared method stay as `EXPECT_EQ`, because a fatal assertion inside a void method would leave only that method, and because seeing both counters at once tells a missing browser from a replaced one.

No existing check becomes weaker. The entering test still requires `made` to be 1 and now requires the view to be alive as well, the reload test keeps its check of the last call, and the leaving test keeps the zero with its message. Nothing outside the tests has to change, and all the new expectations should hold for the scenes as they are documented.

@@ -102,6 +102,14 @@
         return out;
     }
 
+    // The page's one browser is up: made once and not yet destroyed. Both counts are needed. alive
+    // alone cannot tell the first view from a second made in its place, and made alone cannot tell
+    // whether the view is still there. `when` names the moment in a failure's message.
+    void expectFirstBrowserUp(const char* when) const {
+        EXPECT_EQ(log->made, 1) << when;
+        EXPECT_EQ(log->alive, 1) << when;
+    }
+
     AppConfig saved;
     std::shared_ptr<BrowserLog> log;
 };
@@ -119,7 +127,7 @@
         // start and the path are checked separately.
         EXPECT_EQ(ops[0].rfind("load file:///", 0), 0u) << ops[0];
         EXPECT_NE(ops[0].find(p.shipped), std::string::npos) << ops[0];
-        EXPECT_EQ(log->made, 1);
+        expectFirstBrowserUp("after entering");
         // Exactly two calls, with the scaling set before the load.
         ASSERT_EQ(log->calls.size(), 2u);
         EXPECT_EQ(log->calls[0], "fit");
@@ -159,11 +167,13 @@
         ASSERT_EQ(h->events("web").size(), 1u);
         EXPECT_EQ(h->events("web")[0].str("op"), "reload");
         EXPECT_NE(h->events("web")[0].str("url").find(p.shipped), std::string::npos);
-        // The browser was asked to reload, not to load the address again.
+        // The browser was asked to reload, not to load the address again: one call comes on top of
+        // the two made on entering (fit and load), so a second load before the reload fails too.
+        ASSERT_EQ(log->calls.size(), 3u);
         EXPECT_EQ(log->calls.back(), "reload");
         EXPECT_TRUE(scenes().empty());
-        // The view is still there after the reload, as is the scene.
-        EXPECT_EQ(log->alive, 1);
+        // The very view the page opened with is still there after the reload, as is the scene.
+        expectFirstBrowserUp("after the reload");
     }
 }
 
@@ -179,6 +189,9 @@
             h->run(p.make());
             h->frames(1);
             h->clearEvents();
+            // Unless a browser is up now, finding none after leaving would prove nothing.
+            expectFirstBrowserUp("before leaving");
+            const std::vector<std::string> callsBefore = log->calls;
             // Tells the button from the keys by its second character: b_back has an underscore
             // there, back and backspace have an a.
             if (*w.how == 'b' && w.how[1] == '_')
@@ -193,6 +206,11 @@
             // One frame after leaving, the view has already been destroyed. This fits a change
             // without a transition, which would otherwise keep the old scene for its length.
             EXPECT_EQ(log->alive, 0) << "the browser outlived its scene";
+            // A second browser made and destroyed within that frame would leave alive at 0 as well,
+            // so the number made must not have grown.
+            EXPECT_EQ(log->made, 1) << "another browser was made while leaving";
+            // Leaving neither loads nor reloads anything.
+            EXPECT_EQ(log->calls, callsBefore);
         }
     }
 }
